When two wallets have the same name, their dashboard cards carry identical names. Every balance is written with "$", so not even a difference in currency shows, and the user has to guess which "Cash" is which.

Cards of wallets with exactly the same name should be distinguishable. If their currencies differ, show the currency code after the name, as in "Cash (EUR)". If several also share the currency, number those in list order: "Cash (1)", or "Cash (USD 1)" when other currencies are present too. A name that only one wallet has must stay exactly as entered.

The wallet cards are built in one loop at the end of `dashboard`, which calls `walletOf` for each wallet with its balance. `walletOf` sets `card.name = w.name`, so the card shows the stored name and nothing else that identifies the wallet in words. The id and the route do differ between wallets, but the user doesn't read those. If two wallets are both called "Cash", the user sees two cards with the same title and can only tell them apart by icon or by remembering the balances.

Currency makes this worse. The money helpers always put "$" in front of an amount, whatever currency a wallet records. Keeping a USD wallet and a EUR wallet under the same name is a reasonable thing to do, yet nothing in the card's texts reflects the difference. `ledger::Wallet` already has a `currency` field, so the information is there and simply isn't used.

`DashboardWallet` has no currency or subtitle field, and giving it one would change the shape that goes to the page, which would then also have to draw it. The card's `name` is already a display text, separate from `id` and `route`, so I put the distinguishing part there. The page probably only draws the name, and the link keeps working because `route` is still made from `w.id`.

I considered always appending the currency, which would need no look at the other wallets. That would relabel every card, including the common case of one wallet or several with different names, and would still leave two USD wallets called "Cash" identical. The mark should appear only where there is a clash, so each name depends on the whole list. `walletOf` sees one wallet at a time, so the count has to happen before the cards are built.

That leads to a small helper, `WalletCardNames`. Its constructor counts wallets by name and, within a name, by currency. Its `next` method then returns the name for each wallet in turn. The currency is added when the name occurs with more than one currency, and a number is added when several wallets share both name and currency. Leaving the currency out when it is the same for the whole group keeps the mark short, because "Cash (USD 1)" and "Cash (USD 2)" say no more than "Cash (1)" and "Cash (2)". The numbers count up from call to call, so `next` must be called once per wallet in list order, which is what the card loop does. `walletOf` then takes the finished name as a parameter.

Take a USD wallet "Cash" holding 50 and a EUR wallet "Cash" holding 20. At present both cards are named "Cash", with "$50.00" and "$20.00" as their balances. With the new naming they are "Cash (USD)" and "Cash (EUR)", and the balance texts stay as they are. With three wallets called "Savings", of which the first two are in USD and the last in EUR, the present code gives "Savings" three times. The new code gives "Savings (USD 1)", "Savings (USD 2)" and "Savings (EUR)".

Some inputs need care. A wallet with an empty currency gets no currency part, so next to a EUR wallet of the same name it keeps its plain name while the other is marked, and the two still differ. If several wallets have an empty name, the mark stands alone as "(1)" and "(2)", without a leading space. Names are compared exactly, so "Cash" and "cash" count as different and stay untouched, since the user can already see that they differ.

Two limits seem acceptable to me. If someone literally names a wallet "Cash (1)" while two others are called "Cash", one generated name can coincide with it; avoiding that would need a search for free marks that I don't think is worth its complexity. The loop also allows for a second wallet under one key, which shows the first one's balance. If both records have the same name and currency they are now numbered, although both cards link to the same key. Keys are probably unique in practice, so I don't treat that case specially.

The maps hold views of the wallets' names and currencies. That is safe because `wallets` is a reference that outlives the local helper, and nothing changes the list during the call. There are few wallets, so two ordered map lookups per card cost nothing noticeable next to a walk over every transaction. The balance lookup through `walletIndex` is the same expression as before and now goes into a local variable, so that the `walletOf` call stays readable.

A test should pin the currency case, the numbered case and the mixed "Savings" case, and check that ids and balances still belong to the right cards. It should also confirm that wallets named "Cash" and "Card" keep those names unchanged, even with different currencies. The existing dashboard tests use distinct wallet names, so their results should not move.

@@ -4,7 +4,7 @@
  * the walk is done, the running balance line, the month bars and their axis, the wallet cards and
  * the budget cards are all read from those sums. Wallet balances are found by position through
  * IdIndex. Budget spending goes through CategorySpending and covers only the first kListedBudgets
- * budgets.
+ * budgets. Wallets that share a name are told apart on their cards by WalletCardNames.
  */
 #include "screens/dashboard/dashboard_figures.hpp"
 
@@ -21,6 +21,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace quavel::screens::dashboard {
 
@@ -88,6 +90,45 @@
     LastTextAnswer<Slots> answers_;
 };
 
+// The names the wallet cards show. A name that only one wallet has stays as it is. Wallets with
+// exactly the same name get a mark after it: the currency code when their currencies differ, and a
+// number when several of them share the currency too. Examples: "Cash (EUR)", "Cash (2)" and
+// "Cash (USD 2)".
+class WalletCardNames {
+public:
+    // Holds views of the names and currencies in `wallets`, which must outlive this object.
+    explicit WalletCardNames(const ledger::SharedList<ledger::Wallet>& wallets) {
+        for (const ledger::Wallet& w : wallets) ++byName_[w.name][w.currency].wallets;
+    }
+
+    // To be called once per wallet, in list order: the numbers count up from call to call.
+    std::string next(const ledger::Wallet& w) {
+        auto& currencies = byName_[w.name];
+        Group& group = currencies[w.currency];
+        std::string mark;
+        if (currencies.size() > 1) mark = w.currency;
+        if (group.wallets > 1) {
+            if (!mark.empty()) mark += ' ';
+            mark += std::to_string(++group.numbered);
+        }
+        // Also reached by the one wallet without a currency among others that have one.
+        if (mark.empty()) return w.name;
+        std::string name = w.name;
+        if (!name.empty()) name += ' ';
+        return name + "(" + mark + ")";
+    }
+
+private:
+    // The wallets that share both name and currency.
+    struct Group {
+        std::size_t wallets = 0;
+        std::size_t numbered = 0; // how many of them next() has numbered so far
+    };
+
+    // By name, then by currency.
+    std::map<std::string_view, std::map<std::string_view, Group>> byName_;
+};
+
 // Everything the walk adds up. walletBalances runs parallel to the wallets list and is indexed by
 // IdIndex position.
 struct Sums {
@@ -102,11 +143,11 @@
 };
 
 // belowZero is judged with the same fixed money form as balanceText. The route puts the
-// query-encoded wallet key into the transactions link.
-DashboardWallet walletOf(const ledger::Wallet& w, double balance) {
+// query-encoded wallet key into the transactions link. cardName is the name WalletCardNames gives.
+DashboardWallet walletOf(const ledger::Wallet& w, std::string cardName, double balance) {
     DashboardWallet card;
     card.id = w.id;
-    card.name = w.name;
+    card.name = std::move(cardName);
     card.icon = w.icon;
     card.iconIsEmoji = isEmojiIcon(w.icon);
     card.belowZero = showsBelowZero(balance, MoneyForm::Fixed);
@@ -210,8 +251,12 @@
     d.axis = chartAxis(tallest);
 
     d.wallets.reserve(wallets.size());
-    // A second wallet under one key shows the first one's balance.
-    for (const ledger::Wallet& w : wallets) d.wallets.push_back(walletOf(w, sums.walletBalances[walletIndex.find(w.id)]));
+    WalletCardNames cardNames(wallets);
+    for (const ledger::Wallet& w : wallets) {
+        // A second wallet under one key shows the first one's balance.
+        const double walletBalance = sums.walletBalances[walletIndex.find(w.id)];
+        d.wallets.push_back(walletOf(w, cardNames.next(w), walletBalance));
+    }
     for (const ledger::Budget& b : listed) d.budgets.push_back(budgetOf(b, budgetSums.spentBy(b)));
     return d;
 }
